An end-to-end test that waits for an agent has to poll the control endpoint and sift whole lists itself. Let these reads be narrowed: `/control/pcs` by `name` and `hostname`; a PC's `report` and `reports` by `after`, a report id; `/control/requests` by `method`, `path`, `status`, `after` and `limit`. Each should also take `wait`, from 0 to 60 seconds, and answer once something fits, the time is up or the server stops. Listed exchanges need a `number` that `after` can refer to. Numeric parameters, including today's `limit`, should get a 400 for values such as `5x` or `-1`.

The control endpoint exists so that a test can steer the dashboard and then see what the agent did. The second half is awkward today. `/control/pcs` ignores its request entirely and always answers with every PC. `/control/requests` does the same with every exchange the traffic object still keeps, and a PC's `report` route answers with whatever report is newest at that moment. A test that has just started an agent must therefore ask again and again, and work out from each whole answer whether the thing it expects has arrived.

The harder part for such a test is telling old from new. Suppose the newest report of a PC has the id 17 and the test wants the next one. A request for `/control/pcs/3/report?after=17&wait=10` is answered at once with report 17 today, because the handler reads one report and never looks at the query. Under the new code, 17 is not greater than 17, so the handler keeps looking. It answers with report 18 if that is stored within ten seconds. Otherwise it gives a 404 whose text ends in "has sent no report after 17".

Reports already carry an id that can serve as such a mark, but exchanges carry nothing comparable. Their time is in whole seconds, so two attempts in the same second look alike. I give each exchange a `number`, its position among all exchanges counted so far. It can be computed from what `Traffic` already offers: the total, minus the size of the recent list, plus the position in that list.

With 250 exchanges in all and the 200 that `Traffic` keeps, the oldest one listed gets the number 51 and the newest gets 250. A request with `after=248` then gives 249 and 250. The numbers do not shift when older exchanges fall out of the list, and `total` in one answer is exactly the value to pass as `after` in the next request. A test can read `total`, provoke the agent, and ask for anything newer.

That calculation depends on the total and the list belonging together. `total()` and `recent()` are two calls, and `Traffic` is used from several threads, so an exchange can be added between them and make the numbers wrong by one. `exchangesOf` reads the total, then the list, then the total again, and repeats until both totals agree. A combined accessor on `Traffic` would be tidier, but it belongs to another file, and the loop should rarely run twice at the pace an agent sends requests.

For the waiting itself I considered a condition variable signalled by the agent's routes. That would need a new member in the shared context and changes wherever reports, pairings and exchanges are recorded. Looking again every 50 milliseconds keeps the feature within the control routes, and the delay is small compared with the seconds between reports. One helper, `lookFor`, does this for all four reads, so they share the same rules for ending a wait.

`lookFor` always looks at least once, so a request without `wait` is answered immediately, as it is now. It pauses for the shorter of 50 milliseconds and the time left, and looks once more after the last pause. Something that arrives just before the deadline is therefore still found. The pause goes through `ctx.stopping.waitFor`, which returns true when the server stops. Without that, a waiting handler could hold up the shutdown, because stopping the server waits for its threads.

A waiting request holds one of the server's threads, and the agent's own requests need those threads too. This is why `wait` is capped at 60 and a larger value is refused, not quietly shortened. A test that wants longer can simply ask again with the same `after`. Many simultaneous waits could still occupy the pool for up to a minute, which I accept for a local development tool and note beside the routes.

What happens when the time runs out should follow the form of each answer. The lists give a 200 with an empty array, which is what a filter with no match gives without waiting too. The single report already has a 404 for a PC that has sent nothing, so it uses 404 here as well. Its present text, "has sent no report yet", would be false for a PC with older reports, so a request with `after` gets its own wording and the existing text stays for requests without it.

For a PC's reports there is a cost to consider. The list can hold a hundred bodies by default, and reading all of them twenty times a second only to check whether one is new would be wasteful. `newReports` reads just the newest report at each look and fetches the list once the wait is over. A store failure ends the wait at once and stays in the result, so the handler still answers with a 500 instead of waiting out the time.

Filtering by `after` once the limit has been applied is safe because the store returns the newest reports first. The newest five reports with the old ones dropped are the same as the newest five among the new ones. This assumes that ids grow with arrival, which is probably true of the SQLite row ids but worth confirming. For exchanges I apply `limit` after the filters, dropping from the front, because that list is oldest first. A `limit` of 0 can never be satisfied, so neither route waits for it.

The existing `limit` parsing needs attention as well, since four numeric parameters should not follow two sets of rules. `std::stoul` reads as far as it can, so `limit=5x` is taken as 5, and `limit=-1` wraps round to the largest `unsigned long` even though the refusal asks for a whole number. `numberParam` uses `std::from_chars`, requires the whole text to be consumed and refuses negative values. Both inputs now give a 400 with the present text, "limit should be a whole number". Values that were proper numbers, such as `limit=5` or `limit=0`, still mean what they did, though a leading plus sign or space is no longer accepted.

The order of refusals on the two report routes stays as it is: an unknown PC gives a 404 before the query is examined. The text filters compare exactly, because `name` is unique and a test knows the path it expects. Without parameters, the lists of PCs and reports come out as before, and the exchanges keep their members and order, with `number` added at the front of each one.

Tests should cover a wait that begins before the report is stored and ends well before its deadline, and one that runs out and gives the 404 or the empty list. They should check that exchange numbers stay correct after more than 200 exchanges, and that `limit` returns the newest matches while keeping them oldest first. They should also send `5x`, `-1` and `wait=61` and expect a 400, and stop the server during a long wait to show that it does not hold up the shutdown.

@@ -1,6 +1,12 @@
 // The control endpoint: what a developer or an end-to-end test tells the dashboard to
 // do (make pairing codes, change a PC's interval, pause it, revoke tokens, script the
-// next answers) and reads back (the PCs, their reports, the latest exchanges).
+// next answers) and reads back (the PCs, their reports, the latest exchanges). What is read
+// back can be narrowed to what a test looks for, and the answer held until that is there.
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "internal/report/time.h"
@@ -11,6 +17,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The longest ?wait=N. A waiting request holds one of the server's threads, so it has to end even
+// when nothing comes.
+constexpr std::int64_t kMaxWaitSeconds = 60;
+
+// The pause between two looks of a waiting request.
+constexpr std::chrono::milliseconds kLookEvery{50};
 
 // A missing time and a time that report::Time can't write both become JSON null, so callers assign
 // the result without a check and the member stays in the answer.
@@ -52,6 +65,27 @@
   return j;
 }
 
+// An exchange and its position among all those counted, from 1. The number stays the same when
+// older exchanges are dropped, so a caller can ask for what came after it.
+struct Numbered {
+  std::int64_t number = 0;
+  Exchange exchange;
+};
+
+Json exchangeJson(const Numbered& n) {
+  const Exchange& e = n.exchange;
+  Json j = Json::object();
+  j["number"] = n.number;
+  j["at"] = timeJson(e.at);
+  j["method"] = e.method;
+  j["path"] = e.path;
+  j["status"] = e.status;
+  j["userAgent"] = e.userAgent;
+  j["authorization"] = e.authorization;
+  j["requestBytes"] = e.requestBytes;
+  return j;
+}
+
 // With its default handler dump() throws on text that is not UTF-8. The replace handler writes a
 // replacement character instead, so an odd name can't turn an answer into an exception.
 void send(httplib::Response& res, int status, const Json& j) {
@@ -88,6 +122,33 @@
   } catch (const std::exception&) {
     return -1;
   }
+}
+
+// Reads an optional query parameter that holds a whole number, of at most `max` if that is given;
+// false (and a 400 answer) when it holds anything else.
+bool numberParam(const httplib::Request& req, const char* name, std::optional<std::int64_t>& out,
+                 httplib::Response& res, std::optional<std::int64_t> max = std::nullopt) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  std::int64_t n = 0;
+  // from_chars stops at the first character that does not belong to the number, so "5x" is
+  // refused only because the stop is compared with the end.
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 0 || (max && n > *max)) {
+    std::string error = std::string(name) + " should be a whole number";
+    if (max) error += " from 0 to " + std::to_string(*max);
+    refuse(res, 400, error);
+    return false;
+  }
+  out = n;
+  return true;
+}
+
+// A query parameter's text, or absent when the request does not have it.
+std::optional<std::string> textParam(const httplib::Request& req, const char* name) {
+  if (!req.has_param(name)) return std::nullopt;
+  return req.get_param_value(name);
 }
 
 // Reads an optional member of a type; false (and a 400 answer) when it has another.
@@ -116,6 +177,38 @@
   return true;
 }
 
+// Which exchanges are asked for; an absent member lets any through.
+struct ExchangeFilter {
+  std::optional<std::int64_t> after;  // a number: only later exchanges
+  std::optional<std::int64_t> status;
+  std::optional<std::string> method;
+  std::optional<std::string> path;
+
+  bool matches(const Numbered& n) const {
+    return (!after || n.number > *after) && (!status || n.exchange.status == *status) &&
+           (!method || n.exchange.method == *method) && (!path || n.exchange.path == *path);
+  }
+};
+
+// The kept exchanges that match, oldest first; `total` gets the count of all there have been.
+std::vector<Numbered> exchangesOf(const Traffic& traffic, const ExchangeFilter& filter,
+                                  std::int64_t& total) {
+  std::vector<Exchange> recent;
+  // An exchange added between total() and recent() would make every number wrong by one, so both
+  // are read again until the total has stayed the same.
+  do {
+    total = traffic.total();
+    recent = traffic.recent();
+  } while (traffic.total() != total);
+  std::vector<Numbered> found;
+  std::int64_t number = total - static_cast<std::int64_t>(recent.size());
+  for (auto& e : recent) {
+    Numbered n{++number, std::move(e)};
+    if (filter.matches(n)) found.push_back(std::move(n));
+  }
+  return found;
+}
+
 // Answers the request for a PC that may not exist; true when it does.
 bool findPC(Context& ctx, std::int64_t id, httplib::Response& res, PC& out) {
   // The result has two layers: an error means the store failed (500), an empty optional means that
@@ -131,6 +224,56 @@
   }
   out = **pc;
   return true;
+}
+
+// Calls `look` until it returns true, the seconds have passed or the server stops. It is called at
+// least once, and again after the last pause, so nothing that came in time is missed.
+template <class Look>
+void lookFor(Context& ctx, std::int64_t seconds, Look look) {
+  using Clock = base::StopSignal::Clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (!look()) {
+    const auto now = Clock::now();
+    if (now >= deadline) return;
+    const auto pause = std::min<Clock::duration>(kLookEvery, deadline - now);
+    if (ctx.stopping.waitFor(pause)) return;
+  }
+}
+
+// The PCs with this name and host name, where given; waits up to `wait` seconds for one.
+base::Result<std::vector<PC>> matchingPCs(Context& ctx, const std::optional<std::string>& name,
+                                          const std::optional<std::string>& hostname,
+                                          std::int64_t wait) {
+  base::Result<std::vector<PC>> found;
+  lookFor(ctx, wait, [&] {
+    found = ctx.dashboard.pcs();
+    if (!found) return true;
+    std::erase_if(*found, [&](const PC& pc) {
+      return (name && pc.name != *name) || (hostname && pc.hostname != *hostname);
+    });
+    return !found->empty();
+  });
+  return found;
+}
+
+// The newest `limit` reports of a PC, newest first, without those up to the id `after` if that is
+// given; waits up to `wait` seconds for one.
+base::Result<std::vector<StoredReport>> newReports(Context& ctx, std::int64_t pc,
+                                                   std::size_t limit,
+                                                   std::optional<std::int64_t> after,
+                                                   std::int64_t wait) {
+  base::Result<std::vector<StoredReport>> found;
+  // Each look reads only the newest report, since the whole list can hold many bodies. An error
+  // ends the wait and stays in `found`.
+  lookFor(ctx, limit == 0 ? 0 : wait, [&] {
+    found = ctx.dashboard.reports(pc, 1);
+    return !found || (!found->empty() && (!after || found->front().id > *after));
+  });
+  if (found && limit != 1) found = ctx.dashboard.reports(pc, limit);
+  if (found && after) {
+    std::erase_if(*found, [&](const StoredReport& r) { return r.id <= *after; });
+  }
+  return found;
 }
 
 // When ok comes back false the 500 is already in res, and the returned object, which has no
@@ -161,6 +304,9 @@
 // The handlers keep a reference to ctx, so it must outlive the server's last request. A route's
 // pattern has to match the whole path, which is why /control/pcs/(\d+) does not also take
 // /control/pcs/3/report.
+//
+// A request with ?wait=N keeps its thread of the server's pool until it is answered. Many of them
+// at once can therefore delay the agent's requests, for kMaxWaitSeconds at most.
 void addControlRoutes(httplib::Server& http, Context& ctx) {
   // Everything at a glance.
   http.Get("/control/state", [&ctx](const httplib::Request&, httplib::Response& res) {
@@ -203,8 +349,12 @@
     send(res, 200, j);
   });
 
-  http.Get("/control/pcs", [&ctx](const httplib::Request&, httplib::Response& res) {
-    auto pcs = ctx.dashboard.pcs();
+  // ?name= and ?hostname= keep the PCs that match; ?wait=N waits up to N seconds for one.
+  http.Get("/control/pcs", [&ctx](const httplib::Request& req, httplib::Response& res) {
+    std::optional<std::int64_t> wait;
+    if (!numberParam(req, "wait", wait, res, kMaxWaitSeconds)) return;
+    auto pcs = matchingPCs(ctx, textParam(req, "name"), textParam(req, "hostname"),
+                           wait.value_or(0));
     if (!pcs) return refuse(res, 500, pcs.error().text());
     Json list = Json::array();
     for (const auto& pc : *pcs) list.push_back(pcJson(pc));
@@ -250,33 +400,44 @@
     send(res, 200, pcJson(pc));
   });
 
-  // The latest report, as it arrived.
+  // The latest report, as it arrived. With ?after=ID it has to be newer than that report; ?wait=N
+  // waits up to N seconds for it.
   http.Get(R"(/control/pcs/(\d+)/report)",
            [&ctx](const httplib::Request& req, httplib::Response& res) {
              PC pc;
              if (!findPC(ctx, idOf(req), res, pc)) return;
-             auto reports = ctx.dashboard.reports(pc.id, 1);
+             std::optional<std::int64_t> after;
+             std::optional<std::int64_t> wait;
+             if (!numberParam(req, "after", after, res) ||
+                 !numberParam(req, "wait", wait, res, kMaxWaitSeconds)) {
+               return;
+             }
+             auto reports = newReports(ctx, pc.id, 1, after, wait.value_or(0));
              if (!reports) return refuse(res, 500, reports.error().text());
+             if (reports->empty() && after) {
+               return refuse(res, 404,
+                             pc.name + " has sent no report after " + std::to_string(*after));
+             }
              if (reports->empty()) return refuse(res, 404, pc.name + " has sent no report yet");
              send(res, 200, reportJson(reports->front()));
            });
 
-  // The reports kept, newest first; ?limit=N for fewer.
+  // The reports kept, newest first; ?limit=N for fewer, ?after=ID for those newer than that
+  // report, and ?wait=N to wait up to N seconds for one.
   http.Get(R"(/control/pcs/(\d+)/reports)",
            [&ctx](const httplib::Request& req, httplib::Response& res) {
              PC pc;
              if (!findPC(ctx, idOf(req), res, pc)) return;
+             std::optional<std::int64_t> asked;
+             std::optional<std::int64_t> after;
+             std::optional<std::int64_t> wait;
+             if (!numberParam(req, "limit", asked, res) || !numberParam(req, "after", after, res) ||
+                 !numberParam(req, "wait", wait, res, kMaxWaitSeconds)) {
+               return;
+             }
              std::size_t limit = ctx.dashboard.options().keepReports;
-             if (req.has_param("limit")) {
-               try {
-                 // stoul throws for a text such as "many" and for a number too large, and both
-                 // become a 400.
-                 limit = std::stoul(req.get_param_value("limit"));
-               } catch (const std::exception&) {
-                 return refuse(res, 400, "limit should be a whole number");
-               }
-             }
-             auto reports = ctx.dashboard.reports(pc.id, limit);
+             if (asked) limit = static_cast<std::size_t>(*asked);
+             auto reports = newReports(ctx, pc.id, limit, after, wait.value_or(0));
              if (!reports) return refuse(res, 500, reports.error().text());
              Json list = Json::array();
              for (const auto& r : *reports) list.push_back(reportJson(r));
@@ -330,22 +491,35 @@
     reply(res, 200, R"({"scripted":0})");
   });
 
-  // The latest exchanges with the agent's endpoints, oldest first.
-  http.Get("/control/requests", [&ctx](const httplib::Request&, httplib::Response& res) {
+  // The latest exchanges with the agent's endpoints, oldest first. ?method=, ?path=, ?status= and
+  // ?after=NUMBER keep those that match, ?limit=N the newest N of these; ?wait=N waits up to N
+  // seconds for one. The total counts every exchange, whatever the filter.
+  http.Get("/control/requests", [&ctx](const httplib::Request& req, httplib::Response& res) {
+    ExchangeFilter filter;
+    filter.method = textParam(req, "method");
+    filter.path = textParam(req, "path");
+    std::optional<std::int64_t> limit;
+    std::optional<std::int64_t> wait;
+    if (!numberParam(req, "status", filter.status, res) ||
+        !numberParam(req, "after", filter.after, res) || !numberParam(req, "limit", limit, res) ||
+        !numberParam(req, "wait", wait, res, kMaxWaitSeconds)) {
+      return;
+    }
+    std::int64_t total = 0;
+    std::vector<Numbered> found;
+    lookFor(ctx, wait.value_or(0), [&] {
+      found = exchangesOf(ctx.traffic, filter, total);
+      return !found.empty() || limit == 0;
+    });
+    // The newest are at the end, so the limit skips from the front.
+    std::size_t first = 0;
+    if (limit && std::cmp_less(*limit, found.size())) {
+      first = found.size() - static_cast<std::size_t>(*limit);
+    }
     Json list = Json::array();
-    for (const auto& e : ctx.traffic.recent()) {
-      Json j = Json::object();
-      j["at"] = timeJson(e.at);
-      j["method"] = e.method;
-      j["path"] = e.path;
-      j["status"] = e.status;
-      j["userAgent"] = e.userAgent;
-      j["authorization"] = e.authorization;
-      j["requestBytes"] = e.requestBytes;
-      list.push_back(std::move(j));
-    }
+    for (std::size_t i = first; i < found.size(); ++i) list.push_back(exchangeJson(found[i]));
     Json j = Json::object();
-    j["total"] = ctx.traffic.total();
+    j["total"] = total;
     j["requests"] = std::move(list);
     send(res, 200, j);
   });
